When a check fails in the dispatch tests where a dispatch may turn into an image copy, a metadata clear or a colour clear, the output gives little more than two numbers. It does not say which dispatch reached the driver, with what group counts or on which thread, nor which colour was cleared. A wrong colour appears as raw decimal words that nobody can read as floats. Make failures of the dispatch, copy, clear-value and clear checks in these tests report what was actually recorded, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests in question compare the size of a log with zero or one. In the copy test, `spy.calls.size()` is expected to be 0 when `c.replaced` is set and 1 otherwise, and `copies.Value()` is expected to be the reverse. When such a check fails, googletest prints the expression and the two sizes. The log behind the size is already in memory, but nothing puts it into the message. The cause is therefore a missing description rather than missing data.

An unexpected dispatch can mean different things. If one entry is present where none is expected, the replacement did not happen, and the first question is whether the group counts were those that the case meant to set. If two entries are present, the question is whether they are the same dispatch recorded twice. A bare count answers neither question, so whoever reads the failure has to run the test again under a debugger.

Take a log with one direct entry whose groups are 16, 1 and 1, in a case that expects none. Under the present lines the message says that `spy.calls.size()` is 1 while 0 is expected. With the description appended, the message also says "dispatches that reached the driver:", followed by a line reading "direct, groups 16 x 1 x 1" and whether the call came from the test thread or another thread. For an empty log the text is "no dispatch reached the driver", which is clearer than a message that ends in an empty list.

The colour check has a second weakness. `clears.words[0]` and `words` are arrays of `u32`, so googletest prints them as decimal integers. The word 0x3E800000 appears as 1048576000, which tells a reader nothing about the channel it stands for. I want each word in hexadecimal followed by the float with the same bits, so this one reads "0x3e800000 (0.25)". The exact bits still matter, because the comparison is made on bits, and the float makes a swapped or converted channel visible at a glance. The guest value goes through the same formatting, so both sides can be compared directly.

I put the text in three small functions between the spies and the fixture: `DescribeColor` for one colour, `DescribeClears` for the clear log and `DescribeDispatches` for the dispatch log. Another way is a stream operator for the entry type. That would not help here, because the checks compare sizes and googletest would still print only the sizes. Replacing the size checks by comparisons of whole lists would print more, but it would also change what the tests demand, and I want the conditions to remain exactly as they are.

Using `SCOPED_TRACE` for this would not work either. Its message is built when the trace is declared, so a trace set before `Dispatch()` would show an empty log. Text streamed into an assertion is evaluated only when that assertion fails. It therefore sees the log as it stands at the check, and a passing run does no formatting.

The two kinds of dispatch need separate wording. An indirect entry has no group counts of its own, so printing "0 x 0 x 0" for it would mislead. `DescribeDispatches` tells the kinds apart by the null buffer and prints the buffer and offset for an indirect call. The thread is compared with the one that formats the message, which is the test's own thread, because a raw thread id would differ from run to run and say less. The functions read the logs without a lock, just as the checks beside them do. All the checks I touch come after `Dispatch()`, which probably waits for recording to end, so the reads should be as safe as the existing ones.

Some failures need both logs. In the colour clear test, a missing clear is best explained by the dispatch that ran in its place, so the fatal check on `clears.words.size()` prints the clears and then the dispatches. In the depth test, a missing dispatch most likely means that a colour clear was recorded instead, so the dispatch check prints both logs there too. In the metadata test, the check of `clear_value` also lists the dispatches, since a value of 0 where all ones are expected goes together with a shader that ran.

Building the text needs `std::ostringstream`, so `<sstream>` has to be included. The stream is switched to hexadecimal for each word and back to decimal afterwards, so that the setting does not leak into later output. `std::bit_cast` gives the float without changing the bits.

No new test case is needed, because the conditions, their order and their fatal or non-fatal nature remain unchanged. What deserves care in review is that each `ASSERT_EQ` and `EXPECT_EQ` keeps its operands, and that the colour test still stops before reading `clears.words[0]` when the size is wrong. To see the new text, it is enough to invert one expectation locally and read the output.

@@ -5,6 +5,7 @@
 // images instead of dispatching.
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,48 @@
     }
     static inline PFN_vkCmdClearColorImage next = nullptr;
 };
+
+// The four words of a colour, each as its exact bits and as the float they stand for.
+static std::string DescribeColor(const std::array<u32, 4>& color) {
+    std::ostringstream out;
+    for (const u32 word : color) {
+        out << " 0x" << std::hex << word << std::dec << " (" << std::bit_cast<float>(word) << ")";
+    }
+    return out.str();
+}
+
+// The log of ClearColors for the message of a failed check, one line per clear.
+static std::string DescribeClears() {
+    if (ClearColors::words.empty()) {
+        return "no colour clear reached the driver";
+    }
+    std::string text = "colour clears that reached the driver:";
+    for (const std::array<u32, 4>& color : ClearColors::words) {
+        text += "\n " + DescribeColor(color);
+    }
+    return text;
+}
+
+// The log of DispatchSpy for the message of a failed check, one line per call. Call it on the
+// test's own thread, which the text tells apart from the others.
+static std::string DescribeDispatches() {
+    if (DispatchSpy::calls.empty()) {
+        return "no dispatch reached the driver";
+    }
+    std::ostringstream out;
+    out << "dispatches that reached the driver:";
+    for (const DispatchSpy::Call& call : DispatchSpy::calls) {
+        // Only an indirect dispatch has a buffer, and its `groups` hold no counts.
+        if (call.buffer == VK_NULL_HANDLE) {
+            out << "\n  direct, groups " << call.groups[0] << " x " << call.groups[1] << " x "
+                << call.groups[2];
+        } else {
+            out << "\n  indirect, buffer " << call.buffer << ", offset " << call.offset;
+        }
+        out << (call.thread == std::this_thread::get_id() ? ", test thread" : ", another thread");
+    }
+    return out.str();
+}
 
 // Builds one pipeline that reads buffer 0 and writes buffer 1. Tests then edit `info` and
 // `program` and dispatch the same pipeline again, expecting the next dispatch to follow those
@@ -335,8 +378,8 @@
         DispatchSpy spy;
         CommandCount<&vk::DispatchLoaderDynamic::vkCmdCopyImage> copies;
         Dispatch();
-        EXPECT_EQ(spy.calls.size(), c.replaced ? 0u : 1u);
-        EXPECT_EQ(copies.Value(), c.replaced ? 1u : 0u);
+        EXPECT_EQ(spy.calls.size(), c.replaced ? 0u : 1u) << DescribeDispatches();
+        EXPECT_EQ(copies.Value(), c.replaced ? 1u : 0u) << DescribeDispatches();
     }
     EXPECT_TRUE(Cache().GetImage(dest).flags & VideoCore::GpuModified);
 }
@@ -372,9 +415,10 @@
         info.uses_xor32 = c.xor32;
         DispatchSpy spy;
         Dispatch();
-        EXPECT_EQ(spy.calls.size(), c.dropped ? 0u : 1u);
+        EXPECT_EQ(spy.calls.size(), c.dropped ? 0u : 1u) << DescribeDispatches();
         // A dropped dispatch leaves all 32 bits set; one that runs leaves the value at 0.
-        EXPECT_EQ(Cache().FindSurfaceMeta(Meta)->clear_value, c.dropped ? ~u32{0} : 0u);
+        EXPECT_EQ(Cache().FindSurfaceMeta(Meta)->clear_value, c.dropped ? ~u32{0} : 0u)
+            << DescribeDispatches();
         // Restore the bit the next case takes.
         Cache().MarkSurfaceMetaCleared(Meta);
     }
@@ -412,11 +456,13 @@
         DispatchSpy spy;
         ClearColors clears;
         Dispatch();
-        EXPECT_EQ(spy.calls.size(), c.replaced ? 0u : 1u);
+        EXPECT_EQ(spy.calls.size(), c.replaced ? 0u : 1u) << DescribeDispatches();
         // Fatal on a mismatch, because the first entry is read next.
-        ASSERT_EQ(clears.words.size(), c.replaced ? 1u : 0u);
+        ASSERT_EQ(clears.words.size(), c.replaced ? 1u : 0u)
+            << DescribeClears() << "\n" << DescribeDispatches();
         if (c.replaced) {
-            EXPECT_EQ(clears.words[0], words);
+            EXPECT_EQ(clears.words[0], words)
+                << "guest value:" << DescribeColor(words) << "\n" << DescribeClears();
         }
     }
 }
@@ -441,9 +487,9 @@
     DispatchSpy spy;
     ClearColors clears;
     Dispatch();
-    EXPECT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls.size(), 1u) << DescribeDispatches() << "\n" << DescribeClears();
     // vkCmdClearColorImage accepts colour images only, so it must not be recorded for this one.
-    EXPECT_TRUE(clears.words.empty());
+    EXPECT_TRUE(clears.words.empty()) << DescribeClears();
 }
 
 } // namespace vk_rasterizer_dispatch_test
